Tests that deploy to a list of named installations pass over any name the window has no check box for, so an expectation that such a name gets no copy can pass without being exercised. Such a test should fail and name what is missing.

The loop in deploy goes over the window's check boxes and checks those whose text is in checked. It never asks the opposite question, whether each name in checked has a box. A misspelt name, or an installation that the scan stops listing, is therefore dropped in silence and the button is clicked regardless. That matters most where a test expects a name to yield no copy: a missing box gives the same outcome as a box that is handled correctly.

Take a window with a box for "A" only and checked holding "A" and "B". At present "A" is checked, "B" is ignored, and the returned titles are those of a deployment to "A" alone. With the new check, "B" remains in missing, the test fails with "no box for B", and deploy returns an empty list before the click. When both have boxes, missing ends up empty and the deployment runs as it does now.

deploy returns a QStringList, so QVERIFY2 cannot stand in it directly, because the macro leaves with a bare return. Adding a marker to the returned titles would only help callers that read them, and a caller interested only in the copied files probably does not. A void helper beside writeFile can use QVERIFY2, and the failure is then recorded whatever the caller does with the result. The macro only leaves the helper, so deploy asks QTest::currentTestFailed() and stops there instead of deploying to a partial selection.

Two installations can share one shortcut name, so the helper must keep checking every box with a matching text, and it must compare against names rather than the shrinking missing list. An empty list leaves missing empty and still reaches the click. MainWidget is meant to give each installation that the Start Menu knows one box, so the names the tests pass today should all be found; running the whole suite still has to confirm that.

@@ -57,6 +57,19 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Checks every box with one of these names. A name without a box fails the test: otherwise it
+// would look just like an installation that the deployment rightly leaves alone.
+void checkBoxesNamed(const MainWidget& window, const QStringList& names) {
+    QStringList missing = names;
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (!names.contains(box->text())) continue;
+        box->setChecked(true);
+        missing.removeAll(box->text());
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no box for ") + missing.join(QStringLiteral(" | "))));
+}
+
 // Keeps a plug-in file in use while a deployment runs: loaded by a running host (the host
 // simulator with a real plug-in build, or else the stand-in with a module of its own), or open
 // in a program that lets others delete it.
@@ -152,9 +165,8 @@
 }
 
 QStringList DeploymentTest::deploy(MainWidget& window, const QStringList& checked) {
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        if (checked.contains(box->text())) box->setChecked(true);
-    }
+    checkBoxesNamed(window, checked);
+    if (QTest::currentTestFailed()) return {};
     QSignalSpy titles(&window, &QWidget::windowTitleChanged);
     window.findChild<QPushButton*>("deploy")->click();
     QStringList shown;
